A seed can describe users, friendships, groups and messages, but not what use leaves behind. A test or demo that needs a cancelled account, a recalled message or a pinned chat has to drive the backend there after loading. Please let a seed state these directly: `cancelled` on a user, `undone` and `deletedFor` on a message, and a `conversations` section. Its entries name a `user` plus `with` or `group`, and may give `listed`, `isTop`, `isNotice` and `readMinutesAgo`. Entries for conversations the user does not have are skipped silently. Seeds without these keys must load as they do today.

The store's types can hold more than `loadSeed()` can express. `DemoMessage` has `undone`, `deletedFor` and `readBy`, `DemoUser` has `cancelled`, and `DemoConversationState` has `listed`, `isTop` and `isNotice`. The message part of the loader fills `type`, `content`, `ext`, `at` and `sendTime`, and then only derives reading marks from answers. Whatever else a scenario needs has to be produced after the load, by calling the store or the routes.

The reading marks show the gap best. After each `addMessage()`, the loop over `m_messages` marks earlier messages of the same conversation as read by the sender of the new one. So a recipient counts as having read something only if that recipient wrote later. A chat that was read but not answered, which is a very common state, cannot be seeded at all.

Take user 1 writing to user 2 twice, with `minutesAgo` 30 and 5, and no answer. Under the present lines both messages end with `readBy` holding only 1, so both are unread for 2. With a conversation entry for user 2, `with` 1 and `readMinutesAgo` 10, the first message is older than the limit and gets 2 in `readBy`. The second is newer and stays unread. A value of 0 marks both as read, because the limit is then the current time.

I prefer a time in minutes to a plain read flag. Messages already use `minutesAgo`, so a seed author can place the last look between two messages in the same unit, and a partly read conversation needs no extra key. The comparison is `sendTime <= readAt`, and `readAt` is computed after the messages got their times. An equal number of minutes therefore counts as read, as long as the clock does not step back during the load.

The answer rule and the new key do the same marking and differ only in which messages they accept. I put the shared part in a local `markRead` lambda that takes the reader, the conversation id and a predicate. The answer rule passes `serverId < stored.serverId`, exactly the bound it uses now, and the new section passes the time limit. Both go through `canSee()`, which matters because `conversationFor()` also returns a name for messages between two other people.

I could use `sendTime` for both and drop the predicate, but that would alter the answer rule. Two messages with the same time are ordered by the stable sort and told apart by server id. With a time comparison, an answer would be kept from marking messages of the same instant that come after it only because those are not stored yet when it is added. Keeping the server id bound leaves existing seeds with the same reading marks.

The settings need a place of their own, because they belong to one user's side of a conversation and not to a friendship, a group or a message. A `conversations` section with one entry per user and conversation matches `DemoConversationState` directly. I keep the field names as keys, so `isTop` and `isNotice` take the same numbers as in the struct. A setting that an entry omits keeps the state's current value, so an entry that only pins a chat does not change its notice setting.

This section has to come last. `addMessage()` probably sets `listed` to true again for the participants, since a new message should bring a hidden chat back. If the settings were applied before the messages, a seeded `listed` of false would then be lost. Reading marks also need the messages to exist. The comment above `loadSeed()` currently says that messages are last, so it must change along with the order.

An entry can name a user, a group or a peer that does not exist. I look the state up with `find()` on `m_conversations` and skip the entry when either level is missing. `conversation()` would be shorter, but it returns a reference and probably creates the state on demand, so a typing mistake would add an empty chat to someone's list. The same lookup also covers a real user who is not in the named group, without a separate membership check.

For naming the conversation I follow the message entries, which use `group` for groups. `seedConversationId()` turns 3, "3" or "group-3" into "group-3" through `DemoStore::groupNumber()`, which the header documents as accepting those forms and returning 0 otherwise. An unusable value therefore gives "group-0", which should match no state and so be skipped. For direct chats I use `with` and not `to`, because the entry has no direction.

A cancelled account goes through `cancelUser()` right after the user is inserted, and not through setting `user.cancelled` by hand. The chat routes already use `cancelUser()`, and the header says that it ends every token. A seed that gives both `token` and `cancelled` therefore yields a user whose token does not work, just as after a live cancellation. The user has to stay known to the store for later sections to refer to it, which is the point of seeding such an account.

On a message, `undone` is one flag and `deletedFor` a list of user ids, both read with the lenient helpers, so ids may be numbers or text. I do not check those ids against the users. An id that nobody has only sits in the set and hides the message from no one. How an undone message looks to the client is up to the JSON views, which probably read the flag already.

All new keys are optional and their absence gives the present defaults: not cancelled, not undone, deleted for nobody, and no settings touched. The one compatibility risk is a seed that already carries one of these keys and has it ignored today. The built-in seed and the seeds used in tests should be checked for that before this goes in.

A test should load a small seed with the two messages from the example and check `readBy` for limits of 10 and 0, and without the key. It should also check that a seeded `listed` of false survives a conversation that has messages, and that an entry for a group the user is not in creates nothing. Two more cases are worth pinning down: a cancelled user with a token must not be found by that token, and a message in `deletedFor` must be missing from that user's history but present for the other side.

@@ -2,8 +2,9 @@
  * Holds the state of the test backend in memory: users, friendships, friend requests, groups,
  * messages, conversations, uploads and who is online. loadSeed() replaces that state from JSON and
  * builds most of it through the same befriend(), addGroup() and addMessage() that serve later
- * changes, so seeded and live data obey the same rules. The demo* helpers turn loosely typed JSON
- * into text, numbers and flags. A message is stored once, and conversationFor(), canSee() and
+ * changes, so seeded and live data obey the same rules. A seed can also state what use leaves
+ * behind, such as an undone message or a pinned conversation. The demo* helpers turn loosely typed
+ * JSON into text, numbers and flags. A message is stored once, and conversationFor(), canSee() and
  * history() work out how it looks to a given viewer. Lookups mostly return pointers or references
  * into the containers, so edits through them change the store itself and they must not be kept
  * across clear().
@@ -24,6 +25,26 @@
 // conversationId() puts this before the group number and groupNumber() strips it again, so both
 // have to use the same text.
 const QString groupPrefix = QStringLiteral("group-");
+
+// Names the conversation that an entry of the seed's "conversations" means: "group" takes a group
+// number or conversation id, as it does for messages, and "with" the other person's user id. The
+// result may name a conversation that does not exist; an unusable group gives "group-0".
+QString seedConversationId(const QJsonObject& entry)
+{
+    if (entry.contains(u"group")) {
+        return groupPrefix
+            + QString::number(DemoStore::groupNumber(demoText(entry.value(u"group"))));
+    }
+    return demoText(entry.value(u"with"));
+}
+
+// Settings that the entry does not give keep the value they have.
+void applySeedSettings(DemoConversationState& state, const QJsonObject& entry)
+{
+    state.listed = demoFlag(entry.value(u"listed"), state.listed);
+    state.isTop = int(demoInt(entry.value(u"isTop"), state.isTop));
+    state.isNotice = int(demoInt(entry.value(u"isNotice"), state.isNotice));
+}
 
 } // namespace
 
@@ -277,9 +298,16 @@
 }
 
 // The sections are loaded in order of dependence: users first, then friendships, requests and
-// groups, which refer to users, and messages last, which also need groups. Entries that name
-// unknown users are skipped without an error; only unreadable JSON or a user lacking id or account
-// makes the load fail. The error pointer may be null.
+// groups, which refer to users, then messages, which also need groups, and conversations last,
+// because their settings and reading marks apply to what the other sections have built. Entries
+// that name unknown users or conversations are skipped without an error; only unreadable JSON or a
+// user lacking id or account makes the load fail. The error pointer may be null.
+//
+// Besides the plain data a seed can state what use would have left behind:
+// - on a user: "cancelled";
+// - on a message: "undone", and "deletedFor" with the ids of those who deleted it for themselves;
+// - in "conversations", one entry per user and conversation: "user", then "with" or "group", and
+//   any of "listed", "isTop", "isNotice" and "readMinutesAgo".
 bool DemoStore::loadSeed(const QByteArray& json, QString* error)
 {
     QJsonParseError parseError;
@@ -345,6 +373,11 @@
         // hands out "11". An id that is not a number converts to 0 and leaves the counter alone.
         m_lastUserId = std::max(m_lastUserId, user.id.toLongLong());
         m_users.insert(user.id, user);
+        // Goes through cancelUser(), so a token given for the same user ends as it would live. The
+        // user stays known, and the sections below can still refer to it.
+        if (demoFlag(u.value(u"cancelled"))) {
+            cancelUser(user.id);
+        }
     }
 
     // The numbered demo accounts that the sign-in page of a demo server offers, all with the
@@ -452,6 +485,11 @@
         message.content = demoText(m.value(u"content"));
         message.ext = m.value(u"extends").toObject();
         message.at = demoTextList(m.value(u"at"));
+        message.undone = demoFlag(m.value(u"undone"));
+        // The ids are not checked: one that nobody has hides the message from no one.
+        for (const QString& id : demoTextList(m.value(u"deletedFor"))) {
+            message.deletedFor.insert(id);
+        }
         message.sendTime = now() - demoInt(m.value(u"minutesAgo")) * 60000;
         seeded.append(message);
     }
@@ -459,18 +497,46 @@
     // rise with time. The stable sort keeps seed order for equal times.
     std::stable_sort(seeded.begin(), seeded.end(),
         [](const DemoMessage& a, const DemoMessage& b) { return a.sendTime < b.sendTime; });
+    // Marks the messages of one conversation that seen() accepts as read by the reader. canSee() is
+    // needed because conversationFor() also returns a name for messages between two other people.
+    const auto markRead = [this](const QString& reader, const QString& conversationId,
+                              const auto& seen) {
+        for (DemoMessage& m : m_messages) {
+            if (seen(m) && m.conversationFor(reader) == conversationId && canSee(reader, m)) {
+                m.readBy.insert(reader);
+            }
+        }
+    };
     for (const DemoMessage& message : seeded) {
-        DemoMessage& stored = addMessage(message);
-        // Whoever wrote in a conversation has read what came before.
-        for (DemoMessage& earlier : m_messages) {
-            // If 1 writes to 2 and 2 later answers, the answer marks the first message as read by
-            // 2. canSee() is needed because conversationFor() also returns a name for messages
-            // between two other people.
-            if (earlier.serverId < stored.serverId
-                && earlier.conversationFor(stored.from) == stored.conversationFor(stored.from)
-                && canSee(stored.from, earlier)) {
-                earlier.readBy.insert(stored.from);
-            }
+        const DemoMessage& stored = addMessage(message);
+        // Whoever wrote in a conversation has read what came before. If 1 writes to 2 and 2 later
+        // answers, the answer marks the first message as read by 2.
+        markRead(stored.from, stored.conversationFor(stored.from),
+            [&](const DemoMessage& earlier) { return earlier.serverId < stored.serverId; });
+    }
+
+    for (const QJsonValue& item : seed.value(u"conversations").toArray()) {
+        const QJsonObject c = item.toObject();
+        const QString userId = demoText(c.value(u"user"));
+        const QString conversationId = seedConversationId(c);
+        // The sections above have created a state for everyone in a friendship, group or message,
+        // so a missing one means that this user has no such conversation. conversation() would
+        // create it, hence the lookup by find().
+        auto states = m_conversations.find(userId);
+        if (states == m_conversations.end()) {
+            continue;
+        }
+        auto state = states->find(conversationId);
+        if (state == states->end()) {
+            continue;
+        }
+        applySeedSettings(*state, c);
+        // The time of the user's last look: what was sent by then is read, and 0 covers all up to
+        // now. Without the key only the user's own answers mark messages as read.
+        if (c.contains(u"readMinutesAgo")) {
+            const qint64 readAt = now() - demoInt(c.value(u"readMinutesAgo")) * 60000;
+            markRead(userId, conversationId,
+                [&](const DemoMessage& sent) { return sent.sendTime <= readAt; });
         }
     }
     return true;
